When a lookup query for the bill forms' drop-down lists fails, the user sees an empty or short list and no trace of the reason remains. Write a warning with the database's message, the SQL and the row count, while the forms get the same lists as today.

Today column() catches DbError without even naming it, so the message and SQL that the exception carries are dropped. The function then returns out, and an empty drop-down looks the same whether the table has no rows or the statement could not run. Someone investigating a blank currency list has nothing to start from.

There is a second silent path. The loop ends when q.next() returns false, which happens at the end of the rows but also when the driver fails while fetching. QSqlQuery reports that second case through lastError(), not through an exception, so the catch block never sees it. I therefore check lastError() after the loop as well, and both paths share one helper so that the warnings read alike. Letting the exception out would be the alternative, but the forms call these lookups directly to fill their lists and probably do not expect a throw, so the return value stays as it is. A logging category lets an installation filter these warnings.

Take a query on coins when that table is missing. Under the present lines exec throws, the catch discards the error and the result is an empty list. Under the new lines the result is still an empty list, but a warning says that the lookup stopped after 0 rows, followed by the driver's message and the statement. If fetching fails after three rows, those three are returned in both versions, and now the warning gives 3 as the count. A query that simply matches nothing leaves lastError() invalid, so it stays quiet.

I leave the bound values out of the warning, because the statement and the driver's message should be enough to find the fault. noquote() keeps the SQL text readable, including its Chinese column names. A test should pin down that a failing statement returns an empty list and emits one warning containing the SQL, and that an empty but valid result emits none.

@@ -9,12 +9,27 @@
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace pennock::core {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLookups, "pennock.parties.lookups")
+
+// The bound values are left out; the statement and the reason are enough to find the fault.
+void warnStopped(const QString& reason, const QString& sql, qsizetype rows)
+{
+    qCWarning(lcLookups).noquote() << "lookup stopped after" << rows << "rows:" << reason
+                                   << "| SQL:" << sql;
+}
+
+} // namespace
+
 // A failing query yields the rows read before the error, or an empty list, so callers cannot tell
-// an error apart from no data.
+// an error apart from no data. The log can: every failure leaves a warning there.
 QStringList ReferenceLookups::column(const QString& sql, const QVariantList& values)
 {
     QStringList out;
@@ -22,8 +37,13 @@
         QSqlQuery q = mDb.exec(sql, values);
         while (q.next())
             out << q.value(0).toString();
-    } catch (const DbError&) {
+        // next() also returns false when fetching a row fails, and does not throw then.
+        const QSqlError error = q.lastError();
+        if (error.isValid())
+            warnStopped(error.text(), sql, out.size());
+    } catch (const DbError& e) {
         // The form keeps what was read.
+        warnStopped(e.message(), e.sql(), out.size());
     }
     return out;
 }
